The tests that put another engine library in place of the program's own, and set the stand-in engine's environment variables, put things back only in their last statements. If such a test ends sooner, as a failed ASSERT makes it, later tests in the same process run with the wrong library and leftover variables. They can then fail for reasons of their own, which hides the real failure. The program's engine library and a clean stand-in environment should come back however one of these tests ends, and a test should pin that down.

The engine library file and the two variables VIDLARK_FAKE_ENGINE_LOG and VIDLARK_FAKE_ENGINE_LOAD_MS belong to the whole process, not to one test. Three tests here change some of them: StepTwoLooksForTheEngineLibraryAndALateFailureEndsTheProgram, WhatPlaysMediaWaitsForTheEnginesLoad and AnExitWhileTheEngineLoadsLeavesTheLoadToItsHost. Each one restores them in plain statements at the very end of its body, with SetEngineFileForTesting(kLibraryName) and, where variables were set, unsetenv.

That placement is the cause of the problem. A fatal gtest check returns from the test body at once, and an exception leaves it too, so in both cases the last statements never run. The loops in these bodies probably contain ASSERT checks on start-up and on the host becoming ready, which are the checks most likely to fail when the engine misbehaves. The clean-up is therefore skipped in just the situation where it matters most.

The effect reaches later tests. The stand-in libraries are copied into the test's own temporary folder, and that folder is removed with the fixture. After an early end, the process-wide engine would still name a file that no longer exists, and a following test with the real kit would find no engine. A leftover load delay or log path would likewise reach the next stand-in engine started in the same process. One failure could then turn into several, and the later ones would point away from the first.

I want the restoration tied to scope, so I add a small class, EngineRestorer, whose destructor clears both variables and puts kLibraryName back. Each of the three tests declares one as its first local. Locals are destroyed in reverse order, so the restorer goes last, after everything else the body made, such as an application object that may still use the engine. The old trailing statements become redundant and go, which leaves one place that knows what has to be restored.

The fixture's TearDown would also run after an early end, but the fixture is shared by the application's other tests, and this clean-up concerns only the tests that swap the engine. A derived fixture would rename the suite of these tests, which could break filters that select them by name. Turning the ASSERT checks into EXPECT checks would weaken them and let a body carry on with an application that never started. A local object avoids all of that and changes no check.

The destructor always clears both variables, even in a test that set only one or neither. Calling unsetenv for a name that is not set is harmless, so the tests need no bookkeeping about which variables they touched. I do not save and restore earlier values either: the trailing statements also go to fixed defaults, so a normal run ends with the same library and without the variables the test set. Copying is deleted because a copy would run the clean-up a second time, possibly in the middle of a test.

The behaviour deserves a test of its own. Inside a block it declares a restorer, sets the log variable to /dev/null and the load time to 1, and names libvidlark-no-such-engine.so.2 as the engine. Engine().Available() must be false there, which shows that the swap took effect. With trailing statements only, leaving such a block early would keep that file name, so Available() would stay false and both variables would stay set. With the restorer, leaving the block makes Available() true again and leaves both variables unset.

Available() suits this check because, before any load, it only says whether the loader finds the library's file and whether the host program is there, so the test starts no engine. It does need the real library on the machine, but the step-two test already depends on that, since it expects a start with kLibraryName to succeed. I read the variables with qEnvironmentVariableIsSet, which comes with the Qt headers already in use, so no new include is needed.

@@ -62,6 +62,22 @@
     std::filesystem::copy_file(VIDLARK_FAKE_ENGINE, file);
     return file;
 }
+
+// For a test that puts another engine library in place of the program's or sets the stand-in
+// engine's environment. Both belong to the whole process: the program's own library and a clean
+// environment come back when this goes, also when a failed ASSERT ends the test early. Declared
+// first, it goes after everything that may still use the engine.
+class EngineRestorer {
+public:
+    EngineRestorer() = default;
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+    ~EngineRestorer() {
+        unsetenv("VIDLARK_FAKE_ENGINE_LOAD_MS");
+        unsetenv("VIDLARK_FAKE_ENGINE_LOG");
+        mpvlib::SetEngineFileForTesting(mpvlib::kLibraryName);
+    }
+};
 
 // What the stand-in engines logged in their hosts.
 std::string FakeEngineLog(const std::filesystem::path& file) {
@@ -129,9 +145,23 @@
     late = nullptr;
 }
 
+TEST_F(AppTest, TheProgramsEngineComesBackWhenATestWithAnotherEnds) {
+    {
+        EngineRestorer restorer;
+        setenv("VIDLARK_FAKE_ENGINE_LOG", "/dev/null", 1);
+        setenv("VIDLARK_FAKE_ENGINE_LOAD_MS", "1", 1);
+        mpvlib::SetEngineFileForTesting("libvidlark-no-such-engine.so.2");
+        EXPECT_FALSE(mpvlib::Engine().Available());
+    }
+    EXPECT_TRUE(mpvlib::Engine().Available());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIDLARK_FAKE_ENGINE_LOG"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIDLARK_FAKE_ENGINE_LOAD_MS"));
+}
+
 // The real kit with engine libraries of every kind: step 2 ends start-up only when there is
 // no file; a file that is there but no engine ends the program once the window has shown.
 TEST_F(AppTest, StepTwoLooksForTheEngineLibraryAndALateFailureEndsTheProgram) {
+    EngineRestorer restorer;
     const auto textFile = dir / "libnot-elf.so";
     std::ofstream(textFile) << "not a library";
     // An ELF header that passes the look but does not load.
@@ -188,12 +218,12 @@
         }
         app.ExitInstance();
     }
-    mpvlib::SetEngineFileForTesting(mpvlib::kLibraryName);
 }
 
 // A slow engine library whose load is under way: the player's engine and the completion
 // sound wait for it instead of finding no engine.
 TEST_F(AppTest, WhatPlaysMediaWaitsForTheEnginesLoad) {
+    EngineRestorer restorer;
     const auto wav = dir / "done.wav";
     struct Case {
         const char* user;
@@ -233,13 +263,12 @@
         EXPECT_EQ(log.rfind("create\n", 0), 0u) << log;
         EXPECT_NE(log.find(c.asked + "\n"), std::string::npos) << log;
     }
-    unsetenv("VIDLARK_FAKE_ENGINE_LOG");
-    mpvlib::SetEngineFileForTesting(mpvlib::kLibraryName);
 }
 
 // The engine's library loads in a host process of its own: an exit right after the load
 // started does not wait for it, and the host, once loaded, finds the program gone and ends.
 TEST_F(AppTest, AnExitWhileTheEngineLoadsLeavesTheLoadToItsHost) {
+    EngineRestorer restorer;
     static std::atomic<bool> started{false};
     static std::atomic<bool> loaded{false};
     FlashApi api{};
@@ -269,9 +298,6 @@
         EXPECT_TRUE(PumpFor([host] { return Ended(host); }, 60));
         EXPECT_EQ(FakeEngineLog(logFile), "create\n");
     }
-    unsetenv("VIDLARK_FAKE_ENGINE_LOAD_MS");
-    unsetenv("VIDLARK_FAKE_ENGINE_LOG");
-    mpvlib::SetEngineFileForTesting(mpvlib::kLibraryName);
 }
 
 TEST(EngineLoadWatch, AWindowThatNeverPaintsStillGetsItsLoadOnce) {
